The tests should pin down where the nudge form appears when a desktop has two monitors. Today the capture form watch reads one screen pixel while the form is up. A test can therefore show that a corner went dark, but not that the neighbouring monitor was left alone. With two outputs side by side, nudge each monitor in turn. Check that its own bottom-right corner is black while the form shows and that the other monitor's corner keeps its painted colour. A form placed at the wrong monitor would give the intended monitor's capture nothing to notice.

`CaptureFormWatch` carries one point to look at, `Corner`, and one colour read there, `Pixel`. `WatchShownForm` fills that colour through a screen DC at the moment the form is about to be hidden. This is enough to say that a given corner is covered by the black form. It says nothing about any other place on the screen, because no second point is sampled while the form is up.

That matters as soon as there are two monitors. `LedStripKernel_NudgeMonitor` takes one monitor and is declared as showing a small black form at that monitor's bottom-right corner. If the position came from the whole screen instead of the monitor, a desktop with one output could not reveal it, because there both corners are the same point. Two outputs separate them, so the check belongs on the "aa" layout, with each monitor nudged by itself.

I extend the existing watch instead of writing a second hook. The reading has to happen while the form is still visible, and `WatchShownForm` already runs at that moment. Sampling the neighbour after the nudge returns would prove nothing, since the form is hidden by then. So the struct gets a second point, `Elsewhere`, and its colour, `PixelElsewhere`. The DC handling moves into a small `ScreenPixel` function, because the same read is now needed for two points, and again in the test before the form appears. A watch that leaves `Elsewhere` unset reads the screen's origin and can ignore the result, so existing users of the struct need no change.

I call `LedStripKernel_NudgeMonitor` directly and not `LedStripKernel_NudgeMonitors`. The watch records the first form it sees hidden, so a call that nudges every monitor would leave the second form unexamined. One call per monitor gives each its own fresh watch. It also makes the expectation independent of the order in which the engine walks its monitors.

Take a screen of 1920 by 1080 split into two equal outputs. Monitor 1 ends at x = 960 and monitor 2 at x = 1920, so the sampled points are (955, 1075) and (1915, 1075). With the whole screen painted `RGB(60, 60, 60)`, nudging monitor 1 should give `Pixel` as `RGB(0, 0, 0)` and `PixelElsewhere` as `RGB(60, 60, 60)`. The present watch would deliver the first of these values and have no place for the second. If the form stood at the screen's right edge for both monitors, the first round would give the two colours swapped, and both expectations would fail. If the form stretched across both corners, `Pixel` alone would still look right, and the second colour is what would catch it.

The main edge case is the second round. The form of the first round has just stood on what is now the other monitor's corner, and a stale black pixel there would look like a misplaced form. I therefore paint the whole screen grey at the start of each round and wait until both points read grey before the nudge. `WaitUntil` lets window messages through while it polls, so a late repaint of the uncovered area can still arrive. The same wait rules out the opposite mistake, a corner that was already black before the form came.

The points come from each monitor's `DesktopRect`, five pixels in from the right and bottom edges. Computing halves from `ScreenW` would repeat the stand-in's split in the test and could disagree with it on an odd width. Asserting that both monitors exist first turns a failed layout into a clear failure and not a null access.

I leave `Standin` null in this test, so the watch awaits no frame. The full repaint just before the nudge can itself deliver frames, and the counter is summed over every duplication. A frame check here could therefore pass without the form having caused anything. What this test has to pin down is the place of the form: it was seen, it darkens its own monitor's corner, and the neighbour's corner stays grey, for monitor 1 and for monitor 2.

@@ -166,23 +166,32 @@
 // focus are while it is up, read as it is about to be hidden.
 struct CaptureFormWatch {
     POINT Corner = {};
+    POINT Elsewhere = {}; // a second point, for what the form must leave alone
     const StandinDxgi* Standin = nullptr; // null: no frame awaited
     uint64_t FramesBefore = 0;
     bool Made = false;
     bool MadeCaptioned = false;
     bool Seen = false;
-    COLORREF Pixel = CLR_INVALID;
+    COLORREF Pixel = CLR_INVALID; // at Corner
+    COLORREF PixelElsewhere = CLR_INVALID;
     bool Framed = false;
     HWND Foreground = nullptr;
 };
 CaptureFormWatch* Watch = nullptr;
 
+COLORREF ScreenPixel(POINT at)
+{
+    HDC screen = GetDC(nullptr);
+    const COLORREF pixel = GetPixel(screen, at.x, at.y);
+    ReleaseDC(nullptr, screen);
+    return pixel;
+}
+
 void WatchShownForm(CaptureFormWatch& watch)
 {
     watch.Seen = true;
-    HDC screen = GetDC(nullptr);
-    watch.Pixel = GetPixel(screen, watch.Corner.x, watch.Corner.y);
-    ReleaseDC(nullptr, screen);
+    watch.Pixel = ScreenPixel(watch.Corner);
+    watch.PixelElsewhere = ScreenPixel(watch.Elsewhere);
     // The capture thread polls the screen on its own: give it the time a
     // loaded machine needs while the form stays up.
     for (int i = 0; watch.Standin && i < 300 && !watch.Framed; ++i) {
@@ -264,6 +273,30 @@
     EXPECT_TRUE(watch.Framed) << "the capture thread got a frame while the form showed";
     EXPECT_EQ(watch.Foreground, user) << "the user's window keeps the focus";
     DestroyWindow(user);
+}
+
+TEST_F(FrameRoad, TheNudgeOfOneOfTwoMonitorsLeavesTheOthersCornerAlone)
+{
+    Start("aa", 4);
+    const COLORREF grey = RGB(60, 60, 60);
+    for (int number : { 1, 2 }) {
+        SCOPED_TRACE("the nudge of monitor " + std::to_string(number));
+        clLedMonitor* nudged = LedStripKernel_FindMonitor(number);
+        const clLedMonitor* other = LedStripKernel_FindMonitor(3 - number);
+        ASSERT_NE(nudged, nullptr);
+        ASSERT_NE(other, nullptr);
+        CaptureFormWatch watch;
+        watch.Corner = { nudged->DesktopRect.right - 5, nudged->DesktopRect.bottom - 5 };
+        watch.Elsewhere = { other->DesktopRect.right - 5, other->DesktopRect.bottom - 5 };
+        // Grey again also where the form of the round before stood.
+        Paint({ { { 0, 0, ScreenW, ScreenH }, grey } });
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ScreenPixel(watch.Corner) == grey && ScreenPixel(watch.Elsewhere) == grey; }));
+        WatchingCaptureForm(watch, [&] { LedStripKernel_NudgeMonitor(nudged); });
+        ASSERT_TRUE(watch.Seen) << "the nudge shows a form and hides it";
+        EXPECT_EQ(watch.Pixel, RGB(0, 0, 0)) << "the nudged monitor's corner under the form";
+        EXPECT_EQ(watch.PixelElsewhere, grey) << "the other monitor's corner";
+    }
 }
 
 TEST_F(FrameRoad, ATerminalPluggedInOnAStillDesktopGetsThePicture)
